Reading a script table field as a number or a boolean also converts a numeric value to text and keeps that text in the registry slot meant for string reads. The slot holds one text, so a number read after a string read can leave the address already handed out pointing at text that Lua is free to collect. The conversion also allocates console memory for nothing. Each table read should do only the conversion its caller asked for, so that a converted text lasts until the next string read of a number. A read that fails should give 0, false or null.

The field functions all go through one structure, Access, which carries the inputs of four kinds of write and the results of every kind of read. GetBody does not know which result its caller wants, so it fills them all: the type tag, the number, the boolean and the text. For most values that is only a little waste. For a value of type LUA_TNUMBER it has a side effect, because producing the text means creating a Lua string and storing it in the registry.

The registry store exists for a good reason. GetTableStringField writes the console address of the text to its output, and for a numeric field the text is a fresh string that nothing else refers to, since the table still holds the number. The entry under g_converted_text_key is what keeps that string alive after the value is popped. The header promises that it stays valid until the next such read, meaning the next string read.

The present code does not keep that promise. GetTableNumberField, GetTableFloatField, GetTableBoolField and the two wrapping variants run the same GetBody, so each of them replaces the registry entry when the field holds a number. A caller that reads a text and then a number from the same table is an ordinary pattern, and after it the first text may have no reference left. The address is still in console memory, but the collector may free the string behind it.

Take a table with rows = 12 and height = 7.5. GetTableStringField on rows converts 12 to the text "12", stores it in the registry and writes its address. GetTableNumberField on height then sets read_number to 7.5, but it also creates "7.5" and puts that in the same registry entry. The output is 7, as expected, while "12" is now unreferenced. With the new lines the second call runs only lua_tonumber, writes the same 7 and leaves "12" in the registry.

The cost matters too, although I treat it as secondary. Every numeric read of a numeric field formats a number, looks up or allocates a string and writes to the registry table, all for a text that is dropped at once. These functions read layout fields such as widths, alignments and velocities for the interface, so numeric fields are the common case. The Lua objects live in console memory, so the unused strings also add work for the collector there.

The smallest remedy would be a flag on Access that says whether the text is wanted. I decide against it because the structure would still offer results that were never filled, and a getter that forgot the flag would silently read null. The writes have the same weakness today: a constructor with defaulted arguments takes the value in one of three positions, and kBool borrows unsigned_number. I would rather have the type of the value decide what happens.

So I split Access into three small records. FieldWrite holds a key and a value of type T, FieldRead holds a key and a result of type T, and FieldType holds a key and a type tag for PushTableField. SetBody and GetBody become templates over T, and the only part that differs by kind sits in the overloads of PushValue and ReadTop. Those overloads have to be declared before the templates, because argument-dependent lookup does not find them for a double, a bool or a pointer.

For writes two kinds are enough. Lua has one number type, and the present switch already converts the signed and the unsigned value to double before pushing it. A double represents every 32-bit integer exactly, so SetTableNumberField and SetTableUnsignedField can convert at the call and share one path with SetTableFloatField. The unsigned value 4294967295 is still pushed as 4294967295.0 and not as -1, because the conversion starts from uint32_t. The low-byte test for booleans moves into SetTableBoolField, so 0x100 still gives false.

For reads the kinds are double, bool and const char*. The narrowing stays in the getters, where the output width is known: 70000 read by GetTableShortFieldTo goes through WrappingInt and is stored as 4464, and NaN read by GetTableNumberField still goes through SaturatingInt. The number overload calls lua_tonumber, so a field holding the string "12" still reads as 12. A missing field gives 0, false or null, and so does a stack top that is not a table, because GetBody returns before touching the initial value.

The text overload needs more care about order. Today read_text is assigned before the registry store, and Get returns false on a failure that the getters ignore. If the store raised a Lua error for lack of memory, GetTableStringField would write the address of a text that nothing keeps. I assign the result after the store, and Get returns T{} whenever RunGuarded returns false, so a failed read writes the default whichever step failed.

The same rule changes one narrow case for numbers. At present a failed text conversion is logged under the key even though read_number is already set, so the caller receives the number along with an error line. Afterwards a numeric read does not attempt that conversion, so this failure cannot arise in it. Pushing the key can still raise an error when memory runs out, and then the output is 0. While a script is running, the error goes to the script's own protected call and the getter does not return at all.

A Lua error may jump across SetBody, GetBody and the frames that call them, so these frames must hold nothing with a non-trivial destructor. The new records contain a pointer and a double, bool, pointer or int, which keeps them trivial. The stack effect is also unchanged in GetBody: the text overload pushes two values and lua_rawset pops both, so the single lua_settop still removes exactly the field's value. PushFieldBody keeps its own logic, because it applies metamethods, accepts userdata and converts nothing; only the record it receives changes.

The public signatures stay as they are, so the interface and binding code that calls these functions needs no change. Callers that read a text into scratch memory and then go on to read numbers gain the longer lifetime without doing anything. What remains limited is that a second string read of a numeric field replaces the first text, because there is one registry entry. That matches the documented contract, and I do not want to widen it here.

A test should read a numeric field as text, read another numeric field as a number and as a boolean, and then check that the registry still refers to the first text. Comparing the bytes at the address alone is weak, because freed memory can keep its old contents for a while. A second check can stop the collector, read a number whose key is already in the table and expect Lua's memory count to stay the same. The existing cases for conversions, wrong types and missing fields should pass as they stand.

@@ -16,72 +16,72 @@
 // The registry slot that keeps the last number-to-text conversion alive.
 char g_converted_text_key;
 
-enum class Value : uint8_t { kNumber, kUnsigned, kFloat, kBool };
-
-struct Access {
-  explicit Access(const char* k, Value v = Value::kNumber, int32_t n = 0, uint32_t u = 0, double r = 0)
-      : key(k), kind(v), number(n), unsigned_number(u), real(r) {}
-  const char* key;
-  Value kind;
-  int32_t number = 0;
-  uint32_t unsigned_number = 0;
-  double real = 0;
-  // Results of a read.
-  int type = LUA_TNIL;
-  double read_number = 0;
-  bool read_bool = false;
-  const char* read_text = nullptr;
+// A write of t[key]: a double or a bool.
+template <typename T>
+struct FieldWrite {
+  const char* key;
+  T value;
+};
+
+// A read of t[key] as the one kind its caller asks for: a double, a bool or
+// a text (const char*). `value` starts as the kind's default.
+template <typename T>
+struct FieldRead {
+  const char* key;
+  T value;
+};
+
+// A look at the type of t[key].
+struct FieldType {
+  const char* key;
+  int type;
 };
 
 bool TopIsTable(lua_State* L) { return lua_type(L, -1) == LUA_TTABLE; }
 
+void PushValue(lua_State* L, double value) { lua_pushnumber(L, value); }
+void PushValue(lua_State* L, bool value) { lua_pushboolean(L, value ? 1 : 0); }
+
+template <typename T>
 void SetBody(lua_State* L, void* data) {
-  auto& a = *static_cast<Access*>(data);
+  const auto& a = *static_cast<const FieldWrite<T>*>(data);
   if (!TopIsTable(L)) return;
   lua_pushstring(L, a.key);
-  switch (a.kind) {
-    case Value::kNumber:
-      lua_pushnumber(L, double(a.number));
-      break;
-    case Value::kUnsigned:
-      lua_pushnumber(L, double(a.unsigned_number));
-      break;
-    case Value::kFloat:
-      lua_pushnumber(L, a.real);
-      break;
-    case Value::kBool:
-      lua_pushboolean(L, (a.unsigned_number & 0xFF) != 0);
-      break;
-  }
+  PushValue(L, a.value);
   lua_rawset(L, -3);
 }
 
-// t[key] raw, converted while it is on the stack.
+// The value at the stack top as each kind; the stack is left as it was.
+void ReadTop(lua_State* L, double& value) { value = lua_tonumber(L, -1); }
+void ReadTop(lua_State* L, bool& value) { value = lua_toboolean(L, -1) != 0; }
+
+// A number is converted in its stack slot. The table still holds the number,
+// so the registry keeps the new text alive; `value` is set only after that.
+void ReadTop(lua_State* L, const char*& value) {
+  const int type = lua_type(L, -1);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) return;
+  const char* text = lua_tostring(L, -1);
+  if (type == LUA_TNUMBER) {
+    lua_pushlightuserdata(L, &g_converted_text_key);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+  }
+  value = text;
+}
+
+// t[key] raw, converted to T alone while it is on the stack.
+template <typename T>
 void GetBody(lua_State* L, void* data) {
-  auto& a = *static_cast<Access*>(data);
-  a.type = LUA_TNIL;
-  a.read_number = 0;
-  a.read_bool = false;
-  a.read_text = nullptr;
+  auto& a = *static_cast<FieldRead<T>*>(data);
   if (!TopIsTable(L)) return;
   lua_pushstring(L, a.key);
   lua_rawget(L, -2);
-  a.type = lua_type(L, -1);
-  a.read_number = lua_tonumber(L, -1);
-  a.read_bool = lua_toboolean(L, -1) != 0;
-  if (a.type == LUA_TSTRING) {
-    a.read_text = lua_tostring(L, -1);
-  } else if (a.type == LUA_TNUMBER) {
-    a.read_text = lua_tostring(L, -1);  // converted in the slot
-    lua_pushlightuserdata(L, &g_converted_text_key);
-    lua_pushvalue(L, -2);
-    lua_rawset(L, LUA_REGISTRYINDEX);
-  }
+  ReadTop(L, a.value);
   lua_settop(L, -2);
 }
 
 void PushFieldBody(lua_State* L, void* data) {
-  auto& a = *static_cast<Access*>(data);
+  auto& a = *static_cast<FieldType*>(data);
   a.type = LUA_TNIL;
   int type = lua_type(L, -1);
   if (type != LUA_TTABLE && type != LUA_TUSERDATA) return;
@@ -181,20 +181,21 @@
   return buffer;
 }
 
-void Set(rex::PPCContext& ctx, uint32_t state, Access a) {
+template <typename T>
+void Set(rex::PPCContext& ctx, uint32_t state, const char* key, T value) {
   lua_State* L = State(ctx, state);
-  if (L != nullptr) RunGuarded(ctx, L, &SetBody, &a, a.key);
-}
-
-// Reads t[key]; false (the defaults) when the state is missing or the read
-// failed.
-bool Get(rex::PPCContext& ctx, uint32_t state, Access& a) {
-  a.type = LUA_TNIL;
-  a.read_number = 0;
-  a.read_bool = false;
-  a.read_text = nullptr;
+  FieldWrite<T> a{key, value};
+  if (L != nullptr) RunGuarded(ctx, L, &SetBody<T>, &a, key);
+}
+
+// t[key] as a T; the default (0, false, null) when the state is missing, the
+// stack top is no table or the read failed.
+template <typename T>
+T Get(rex::PPCContext& ctx, uint32_t state, const char* key) {
   lua_State* L = State(ctx, state);
-  return L != nullptr && RunGuarded(ctx, L, &GetBody, &a, a.key);
+  FieldRead<T> a{key, T{}};
+  if (L == nullptr || !RunGuarded(ctx, L, &GetBody<T>, &a, key)) return T{};
+  return a.value;
 }
 
 }  // namespace
@@ -203,60 +204,47 @@
 uint64_t WrappingInt(double v) { return uint64_t(rex::SaturateToInt64(v)); }
 
 void SetTableNumberField(rex::PPCContext& ctx, uint32_t state, const char* key, int32_t value) {
-  Set(ctx, state, Access(key, Value::kNumber, value));
+  Set(ctx, state, key, double(value));
 }
 
 void SetTableUnsignedField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t value) {
-  Set(ctx, state, Access(key, Value::kUnsigned, 0, value));
+  Set(ctx, state, key, double(value));
 }
 
 void SetTableFloatField(rex::PPCContext& ctx, uint32_t state, const char* key, double value) {
-  Set(ctx, state, Access(key, Value::kFloat, 0, 0, value));
+  Set(ctx, state, key, value);
 }
 
 void SetTableBoolField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t value) {
-  Set(ctx, state, Access(key, Value::kBool, 0, value));
+  Set(ctx, state, key, (value & 0xFF) != 0);
 }
 
 void GetTableNumberField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<int32_t>(out, SaturatingInt(a.read_number));
+  ctx.memory->Write<int32_t>(out, SaturatingInt(Get<double>(ctx, state, key)));
 }
 
 void GetTableNumberFieldTo(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<uint32_t>(out, uint32_t(WrappingInt(a.read_number)));
+  ctx.memory->Write<uint32_t>(out, uint32_t(WrappingInt(Get<double>(ctx, state, key))));
 }
 
 void GetTableShortFieldTo(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<uint16_t>(out, uint16_t(WrappingInt(a.read_number)));
+  ctx.memory->Write<uint16_t>(out, uint16_t(WrappingInt(Get<double>(ctx, state, key))));
 }
 
 void GetTableFloatField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<float>(out, float(a.read_number));
+  ctx.memory->Write<float>(out, float(Get<double>(ctx, state, key)));
 }
 
 void GetTableBoolField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<uint8_t>(out, a.read_bool ? 1 : 0);
+  ctx.memory->Write<uint8_t>(out, Get<bool>(ctx, state, key) ? 1 : 0);
 }
 
 void GetTableStringField(rex::PPCContext& ctx, uint32_t state, const char* key, uint32_t out) {
-  Access a(key);
-  Get(ctx, state, a);
-  ctx.memory->Write<uint32_t>(out, GuestAddressOf(*ctx.memory, a.read_text));
+  ctx.memory->Write<uint32_t>(out, GuestAddressOf(*ctx.memory, Get<const char*>(ctx, state, key)));
 }
 
 uint32_t PushTableField(rex::PPCContext& ctx, uint32_t state, const char* key) {
-  Access a(key);
-  a.type = LUA_TNIL;
+  FieldType a{key, LUA_TNIL};
   lua_State* L = State(ctx, state);
   if (L != nullptr && !RunGuarded(ctx, L, &PushFieldBody, &a, key)) return LUA_TNIL;
   return uint32_t(a.type);
